Recognising a batch's own assistant message depends on how the call arguments are spelled. Arguments are compared as text with only outer space trimmed, so {"a":1} and {"a": 1} count as different calls and the message is not recognised as the batch's. The evidence that a decided batch was already continued can then be missed. Arguments that are the same JSON should match whatever their inner white space, object member order or string escapes. Numbers should still have to be spelled alike, array order should still matter, and arguments that are not valid JSON should still match only as trimmed text.

MatchesBatch decides whether an assistant message made the batch's calls. For each call it requires the same ID, the same tool name and the same arguments, and the arguments test is an inequality between two TrimSpace results. Any difference inside the text therefore makes it return false. The comment above the function says so openly: {"a":1} and {"a": 1} differ.

That is stricter than the question being asked. The transcript and the approval store each hold their own copy of the arguments, and either copy has probably been re-encoded at some point. This system's json::Value keeps object keys sorted by bytes, and its encoder writes no white space and escapes "<", ">" and "&" by default. One pass through it is enough to change spacing, member order and string escapes without changing what the tool receives.

The cost of a wrong mismatch is high. ReadContinuationEvidence exists so that approval recovery continues a decided batch at most once, and the approval queries in the app server call it with the batch ID and its calls. If the batch's own message is not recognised, the tool results behind it do not count, and recovery may conclude that nothing was continued. A comparison by meaning is safer here than one by spelling.

Take a stored call whose Args are {"limit":10,"path":"a.txt"} and a transcript message whose arguments are {"path": "a.txt", "limit": 10}, with the same ID and tool name. Today the two trimmed texts differ, so MatchesBatch returns false. With SameValue both texts decode into maps holding the keys limit and path, the raw values 10 and "a.txt" agree pairwise, and the check moves on to the batch ID. If the transcript says "limit": 10.0 instead, the raw texts 10 and 10.0 differ and the message is still refused.

The smallest fix would be to run json::Compact on both sides and compare the results. That settles the spacing but leaves member order and escapes, which are just what a pass through json::Value changes. Decoding both sides into json::Value and comparing those would cover order and escapes, but it turns numbers into int64, uint64 or double. Two long numbers with different digits could then become the same double and count as equal. I would rather miss an odd respelling of a number than accept a call with a different value.

So SameValue works one level at a time on raw bytes. Objects decode into a map from key to json::RawMessage, which is the same shape the message's Metadata already has, so both use the alias rawMembers. Arrays decode into a vector of RawMessage, and strings decode into std::string. The members and elements go back through SameValue, so the rules hold at every level. Because std::map iterates in key order on both sides, std::equal can walk the two maps in step, and its four-iterator form also returns false when the sizes differ.

Text equality comes first, after trimming, and this matters for two reasons. It keeps the common case cheap, since identical arguments need no decoding. It also means that whatever arguments match today still match, including empty arguments and arguments that are not JSON at all, such as a call the model cut off halfway. If the texts differ and either one fails to decode, the answer is false, which is also today's answer.

Two kinds of valid-looking input deserve a stricter rule. An object that repeats a key has no single agreed meaning, so treating the last value as the right one would be a guess. Deep nesting is a matter of cost, because each level checks its own text again before decoding it, so the work grows with depth times length. Setting document_depth_limit to 100 handles both: a repeated key or a value deeper than 100 makes the decode fail, and such arguments match only as text. Real tool arguments should stay far below that depth.

A shortcut on the first character avoids useless decoding. After trimming, an object, an array and a string each start with their own character, so different first characters mean different values. When the first characters agree but the value is a number, true, false or null, the text comparison has already given the answer, and the default case returns false. The check for empty text has to come before front() is called. One looseness remains with strings: the decoder reads lone surrogate escapes as U+FFFD, so two such broken strings can compare equal, which I accept.

The rest of the match stays as strict as before. The number and order of calls, the IDs, the tool names and the approval_batch_id entry in Metadata are judged as they are now, so looser arguments alone cannot make a different batch match. The comment on MatchesBatch states the old rule and becomes false, so it has to change along with the opening comment of the file, which should say how arguments are compared.

Tests should pin down matches that differ only in spacing, in member order inside a nested object, and in an escape such as \u003c against "<". They should also pin the refusals: 10 against 10.0, [1,2] against [2,1], an extra member, and unequal objects where one repeats a key. Identical malformed arguments should still match. I still have to check whether the existing test expects inner spacing to matter, since that expectation would contradict the new rule.

@@ -2,16 +2,26 @@
  * Walks a transcript one JSON value at a time, looks for the assistant message that made the
  * batch's calls, then gathers the tool results behind it until another assistant message appears.
  * Each value is decoded into small structs holding only the members the scan reads, and
- * MatchesBatch decides whether an assistant message is the batch's own.
+ * MatchesBatch decides whether an assistant message is the batch's own. It compares arguments as
+ * JSON values, since the transcript and the approval store may spell the same arguments
+ * differently.
  */
 #include "session/continuation_evidence.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.h"
 
 namespace quelt::session {
 namespace {
+
+// The members of a JSON object, each value still undecoded.
+using rawMembers = std::map<std::string, json::RawMessage>;
+
+// How SameValue decodes. The strict document rules refuse objects that repeat a key, which have no
+// single meaning, and the depth limit bounds the work, as each level checks its text again.
+constexpr json::DecodeOptions kArgumentRules{.document_depth_limit = 100};
 
 // The part of a transcript message the scan needs; everything else in a line is ignored.
 struct evidenceFunction {
@@ -31,20 +41,60 @@
   std::string ToolCallID;
   std::vector<evidenceToolCall> ToolCalls;
   // Kept raw so that entries of any type decode; only the batch ID is parsed, in MatchesBatch.
-  std::map<std::string, json::RawMessage> Metadata;
+  rawMembers Metadata;
 };
 QUELT_JSON_RECORD(evidenceMessage, (Role, "role"), (ToolCallID, "tool_call_id"),
                   (ToolCalls, "tool_calls"), (Metadata, "metadata"));
 
-// Calls must agree in number and order. Arguments are compared as text with only outer space
-// trimmed, so {"a":1} and {"a": 1} differ.
+// Whether two texts are equal once outer space is trimmed, or are the same JSON value: white
+// space, the order of object members and the escapes in strings do not count. Numbers must be
+// spelled alike, so 1 and 1.0 differ. Texts that kArgumentRules refuses are equal only as text.
+bool SameValue(std::string_view a, std::string_view b) {
+  a = TrimSpace(a);
+  b = TrimSpace(b);
+  if (a == b) return true;
+  if (a.empty() || b.empty() || a.front() != b.front()) return false;
+  switch (a.front()) {
+    case '{': {
+      rawMembers left, right;
+      if (json::Unmarshal(a, &left, kArgumentRules)) return false;
+      if (json::Unmarshal(b, &right, kArgumentRules)) return false;
+      // Both maps are in key order, so equal objects agree member by member.
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const auto& l, const auto& r) {
+                          return l.first == r.first && SameValue(l.second.bytes, r.second.bytes);
+                        });
+    }
+    case '[': {
+      std::vector<json::RawMessage> left, right;
+      if (json::Unmarshal(a, &left, kArgumentRules)) return false;
+      if (json::Unmarshal(b, &right, kArgumentRules)) return false;
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const json::RawMessage& l, const json::RawMessage& r) {
+                          return SameValue(l.bytes, r.bytes);
+                        });
+    }
+    case '"': {
+      std::string left, right;
+      if (json::Unmarshal(a, &left, kArgumentRules)) return false;
+      if (json::Unmarshal(b, &right, kArgumentRules)) return false;
+      return left == right;
+    }
+    default:
+      // Numbers, true, false and null match only as text, which was compared above.
+      return false;
+  }
+}
+
+// Calls must agree in number and order. Arguments are compared with SameValue, so {"a":1} and
+// {"a": 1} agree.
 bool MatchesBatch(const evidenceMessage& msg, std::string_view batch_id,
                   const std::vector<ContinuationCall>& calls) {
   if (calls.empty() || msg.ToolCalls.size() != calls.size()) return false;
   for (size_t i = 0; i < calls.size(); ++i) {
     const evidenceToolCall& tc = msg.ToolCalls[i];
     if (tc.ID != calls[i].ToolCallID || tc.Function.Name != calls[i].ToolName ||
-        TrimSpace(tc.Function.Arguments) != TrimSpace(calls[i].Args)) {
+        !SameValue(tc.Function.Arguments, calls[i].Args)) {
       return false;
     }
   }
